On the title screen and on the start-up question the window's buttons answer only to the mouse and a controller. The keyboard can quit or open the options there, but it cannot start the game or choose between "Да" and "Нет". Both screens should be usable from the keyboard: the arrows move the focus, Tab and Shift+Tab go round the buttons, and Enter or the space bar clicks. The focus should be the one the controller moves. Keys the player has bound to quit, options, full screen or screenshot keep that meaning, and a held key must not click again.

HandleKeyDown gives a key press four possible meanings before it reaches the game: a full-screen switch, the options menu, quitting where the state is not Playing, and finally LatchKey followed by HandleShortcut. The only button of the window any of these presses is "Еще 50", which HandleShortcut clicks for the more-aircraft key, and only once the game runs. On the title screen and the start-up question the buttons are the whole interface, so a player with only a keyboard can leave or change options but cannot go on.

Take Enter pressed on the title screen with default bindings. HandleWindowKey returns false, because Enter needs Alt to count there. It is not the options key, and CodeOf does not give kKeyEscape for it. The press then goes to LatchKey, which keeps keys only while the game is played, and to HandleShortcut, which deals in the keys around the game. "Старт" stays unclicked.

The controller already has what is missing. PadControls keeps a focus, its d-pad moves that focus between the visible buttons, and TrackState hands the focus to the window so it is framed. I want the keyboard to drive that same focus. A second focus for the keyboard would need its own state and a rule for which of the two is framed, and a player who switches device would find the frame jumping.

PadControls has no way to set its focus directly, but it takes events and makes no SDL calls. A small helper, KeyboardFocus, therefore builds an SDL_CONTROLLERBUTTONDOWN event for the matching d-pad direction and passes it to Handle. It is created on the stack for one key press and holds only references and the current state, so MainLoop needs no new member. I fill a value-initialised SDL_ControllerButtonEvent and copy it into the SDL_Event, so every field of the press is defined.

For clicking I do not send the controller's A button. I ask Focused for the framed button and fall back to DefaultFocus when it returns kFormButtonCount, which it does until the controller has been used. That makes the first Enter useful: on the title screen DefaultFocus gives "Старт", and on the question it gives "Да". If neither yields a button, the helper returns an empty PadAction and nothing happens.

With the new code the Enter from before is classified as ButtonKey::Click. The helper returns a kClick action with kButton3, and Act receives it exactly as it receives a controller's click. By Act's own comment such clicks wait for the loop like the mouse's, so the start-up runs between frames and a recording notes it the same way. Calling ClickButton straight from the key handler would bypass that path, so I leave it alone.

Tab needs slightly more than one move. Going forward it tries right, then down. If the focus does not change, it walks left and up until it stops, which takes it back to the first button. With "Да" and "Нет" side by side, Tab on "Да" goes to "Нет", and the next Tab finds nothing to the right or below and returns to "Да". Shift+Tab uses the opposite directions. The walk is limited to kFormButtonCount steps, so an unusual layout cannot keep it looping.

When no button is framed yet, the first arrow or Tab makes the focus appear, and Move counts that as a change, so Tab does not go on to walk further. Whether PadControls also shifts the focus on that first press is its own decision and still has to be checked. The keyboard will in any case do what the d-pad does.

The player's bindings come first. Full screen, options and quit are tested before the button keys, so a quit key bound to the space bar still quits. The screenshot key works in every state but is handled at the end, in HandleShortcut, so I exclude it explicitly; otherwise a screenshot key bound to Enter would start the game. Keys with Ctrl, Alt or the system modifier held are not taken as button keys either, which keeps a stray Alt+Tab from moving the focus.

Auto-repeat matters here more than before. If the Enter that starts the game is still held when the question appears, a repeated key-down must not answer it. At present the repeat check is scattered: once in HandleWindowKey and three times in HandleKeyDown. The net effect of a repeat today is one call to LatchKey and nothing else. I put that case at the top of HandleKeyDown, where it covers the new keys as well, and drop the check from HandleWindowKey, which is called only from there.

A click key may also be one of the game's keys, for example the cannon bound to Enter. The press that starts the game should not be read as the cannon key on the first frame. IgnoreHeldKeys exists for this purpose: it makes held keys read as up until they are let go. I call it whenever a button key clicks.

I limit the new keys to FormState::Title and FormState::Question, although the quit key's condition also covers the pause. In a pause the button the player could reach is "Еще 50", and someone pressing Enter or the space bar to go on would get fifty more aircraft instead. The pause and more-aircraft keys already serve that state. While the game is played nothing changes, since those keys still go to LatchKey and HandleShortcut.

Two comments become too narrow. The one on TrackState speaks of the controller's focus, and the one on Act speaks only of what a controller event asked. Both now have to mention the keyboard. The code under them stays as it is, because the shared focus and the PadAction already carry everything the keyboard needs.

Tests that feed events through HandleEvent can pin this down. On the title screen, Enter should leave a click on "Старт", while a repeated Enter, Ctrl+Enter or an Enter bound to the screenshot should not. On the question, Tab pressed twice more after the focus has appeared should come back to the same button, and Enter should then answer with that button. In a pause, Enter should click nothing. A quit key bound to the space bar should still close the window on the title screen.

@@ -27,6 +27,89 @@
 // While nothing moves (the title screen, the start-up question) the loop waits this long for
 // an event before drawing again, so the caption's frame count still ticks over.
 constexpr int kIdleWaitMs = 100;
+
+// What a key means to the window's buttons on the title screen and the start-up question.
+enum class ButtonKey { Other, Up, Down, Left, Right, Following, Preceding, Click };
+
+// The arrows move the focus, Tab and Shift+Tab go round the buttons, Enter and the space bar
+// click. A key pressed with Ctrl, Alt or the system key is not meant for the buttons.
+ButtonKey ButtonKeyOf(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return ButtonKey::Other;
+    switch (key.sym) {
+        case SDLK_UP: return ButtonKey::Up;
+        case SDLK_DOWN: return ButtonKey::Down;
+        case SDLK_LEFT: return ButtonKey::Left;
+        case SDLK_RIGHT: return ButtonKey::Right;
+        case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? ButtonKey::Preceding : ButtonKey::Following;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: return ButtonKey::Click;
+        default: return ButtonKey::Other;
+    }
+}
+
+// The keyboard on the window's buttons. It moves the controller's own focus, by the d-pad
+// presses a controller would send, so the two devices share one focus and its frame.
+class KeyboardFocus {
+public:
+    KeyboardFocus(PadControls& pad, const TForm1& form, FormState state, bool running)
+        : pad_(pad), form_(form), state_(state), running_(running) {}
+
+    // Moves the focus, or returns the click the key asks of the main loop.
+    PadAction Handle(ButtonKey key) {
+        switch (key) {
+            case ButtonKey::Up: Move(SDL_CONTROLLER_BUTTON_DPAD_UP); break;
+            case ButtonKey::Down: Move(SDL_CONTROLLER_BUTTON_DPAD_DOWN); break;
+            case ButtonKey::Left: Move(SDL_CONTROLLER_BUTTON_DPAD_LEFT); break;
+            case ButtonKey::Right: Move(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;
+            case ButtonKey::Following:
+                if (!MoveOn()) WalkToEnd([this] { return MoveBack(); });
+                break;
+            case ButtonKey::Preceding:
+                if (!MoveBack()) WalkToEnd([this] { return MoveOn(); });
+                break;
+            case ButtonKey::Click: return Click();
+            case ButtonKey::Other: break;
+        }
+        return {};
+    }
+
+private:
+    // One d-pad press; true when the focus appeared or went to another button.
+    bool Move(SDL_GameControllerButton button) {
+        const FormButtonId before = pad_.Focused(form_);
+        SDL_ControllerButtonEvent press{};
+        press.type = SDL_CONTROLLERBUTTONDOWN;
+        press.button = static_cast<Uint8>(button);
+        press.state = SDL_PRESSED;
+        SDL_Event e;
+        e.cbutton = press;
+        pad_.Handle(e, form_, state_, running_);
+        return pad_.Focused(form_) != before;
+    }
+    bool MoveOn() { return Move(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || Move(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }
+    bool MoveBack() { return Move(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || Move(SDL_CONTROLLER_BUTTON_DPAD_UP); }
+
+    // Repeats a move until the focus stays: past the last button Tab begins at the other end.
+    template <typename MoveOnce>
+    void WalkToEnd(MoveOnce&& moveOnce) {
+        for (int i = 0; i < kFormButtonCount; ++i)
+            if (!moveOnce()) return;
+    }
+
+    // The focused button's click; while no focus is shown, that of the button it would start on.
+    PadAction Click() const {
+        FormButtonId id = pad_.Focused(form_);
+        if (id == kFormButtonCount) id = DefaultFocus(form_);
+        if (id == kFormButtonCount) return {};
+        return {PadAction::kClick, static_cast<int>(id)};
+    }
+
+    PadControls& pad_;
+    const TForm1& form_;
+    FormState state_;
+    bool running_;
+};
 
 }  // namespace
 
@@ -175,7 +258,7 @@
 // Keeps the input in step with where the player is: a new state drops the keys latched in
 // the old one. A state an event changed (a pause key) begins at that event, so the events
 // queued behind it still count; one a click changed begins once its start-up is over.
-// The controller's focus follows the buttons that are shown.
+// The focus, which the controller and the keyboard share, follows the buttons that are shown.
 void MainLoop::TrackState(bool byEvent) {
     input_.SetState(StateOf(game_), byEvent);
     window_.SetFocusedButton(menu_.IsOpen() ? kFormButtonCount : pad_.Focused(game_.form));
@@ -196,9 +279,9 @@
 }
 
 // F11 (or the player's key) and Alt+Enter switch between full screen and a window. True
-// when the key was one of them; such a key means nothing to the game.
+// when the key was one of them; such a key means nothing to the game. Not for a held key's
+// repeats, which would switch back and forth.
 bool MainLoop::HandleWindowKey(const SDL_KeyboardEvent& key) {
-    if (key.repeat) return false;
     const bool altEnter =
         (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
     if (!altEnter && !keys_.Is(KeyAction::Fullscreen, key.keysym.sym)) return false;
@@ -356,18 +439,39 @@
 }
 
 void MainLoop::HandleKeyDown(const SDL_KeyboardEvent& e) {
+    if (e.repeat) {
+        // A held key goes on reaching the game, but does nothing else a second time: the Enter
+        // that started the game must not answer the question too.
+        input_.LatchKey(e.keysym.scancode);
+        return;
+    }
     if (HandleWindowKey(e)) return;
-    if (!e.repeat && keys_.Is(KeyAction::Options, e.keysym.sym)) {
+    const SDL_Keycode key = e.keysym.sym;
+    if (keys_.Is(KeyAction::Options, key)) {
         OpenMenu();
         return;
     }
     // Where no frame reads the game's keys, the quit key quits at once.
-    if (input_.State() != FormState::Playing && !e.repeat && input_.CodeOf(e.keysym.scancode) == kKeyEscape) {
+    const FormState state = input_.State();
+    if (state != FormState::Playing && input_.CodeOf(e.keysym.scancode) == kKeyEscape) {
         window_.Close();
         return;
     }
+    // Before the game the window's buttons are all there is, and the keyboard works them. Not
+    // in a pause: an Enter meant to go on would call fifty more aircraft.
+    const bool buttonsOnly = state == FormState::Title || state == FormState::Question;
+    if (buttonsOnly && !keys_.Is(KeyAction::Screenshot, key)) {
+        const ButtonKey buttonKey = ButtonKeyOf(e.keysym);
+        if (buttonKey != ButtonKey::Other) {
+            // The key that clicks may be one of the game's: the game it starts must not see it.
+            if (buttonKey == ButtonKey::Click) input_.IgnoreHeldKeys();
+            Act(KeyboardFocus(pad_, game_.form, state, GameRunning()).Handle(buttonKey));
+            window_.SetFocusedButton(pad_.Focused(game_.form));
+            return;
+        }
+    }
     input_.LatchKey(e.keysym.scancode);
-    if (!e.repeat) HandleShortcut(e.keysym.sym);
+    HandleShortcut(key);
 }
 
 void MainLoop::HandlePad(const SDL_Event& e) {
@@ -498,8 +602,8 @@
     }
 }
 
-// Does what a controller event asked. Its clicks wait for the loop like the mouse's, so
-// they are delivered and recorded the same way.
+// Does what a controller event, or a key on the window's buttons, asked. Its clicks wait for
+// the loop like the mouse's, so they are delivered and recorded the same way.
 void MainLoop::Act(const PadAction& action) {
     switch (action.kind) {
         case PadAction::kClick:
